When a virtual channel carries a name that the label registry already holds, the entry succeeds, but looking the name up gives the earlier label. A measurement by that name then returns the value of something else, and the log only reports the number of channels found.

Start-up should tell us about such channels: which one is affected, which address the name really leads to, and how many there are in total, even when reading the list ends with an error. Harmless repeats with the same description should only be counted. What gets registered and the returned count must stay as they are.

At the end of `enter`, the channel goes to `meascalinfo_addInfoPreAlloc`. A nullptr result logs "could not add info", and any other result raises `b.linked`. As far as this code is concerned, a linked channel is a channel that can be measured. That does not follow, because the registry's hash table keeps duplicate keys and a look-up returns the element that was added first. A channel whose name is already taken is linked at the end of its chain, and no look-up by name ever reaches it.

The consequence is worse than a missing channel. A missing name can be noticed by whoever asks for it, while a hidden name answers with another label's address, type and scaling. The final message in `meascalinfo_virtchan_enter` prints `p.counted`, so a hidden channel is included in "found %d virtual channels" exactly like a good one. Nothing in the log distinguishes the two cases.

Take a list where `speed` appears under VKTChannels with address 0x2A001000 and again under MasterChannels with address 0x2B001000, and assume that both are accepted and that no other label has this name. Today both calls to `meascalinfo_addInfoPreAlloc` succeed, `linked` rises twice, and the log says that 2 virtual channels were found. Looking up `speed` gives 0x2A001000, and the second channel is unreachable without a word about it.

With the check in place, the registry ends up the same and the count is still 2, but one more error line names `speed` of MasterChannels at 0x2B001000 as hidden by another channel of the list at 0x2A001000, with the address as the difference. After the "found" message, a summary says that 1 channel is hidden and that 1 of them is hidden by a channel of the list. That is enough to find the faulty row in the list.

The simplest reliable test is to look the name up immediately after the entry and compare pointers. If `meascalinfo_getInfo(name)` returns the `info` just handed over, the channel is reachable. If it returns another description, that one was added earlier and wins. This asks the registry the same question that a consumer asks later, so I do not need to repeat its hashing or its ordering rule in this file.

Looking up before the entry would also work, but it is slightly worse. The registry may not exist yet, and the hash table logs a look-up in a missing table, so each channel would probably produce an extra message in front of the existing "could not add info" one. After a successful entry the table is known to exist. For this reason the failure branch returns early, and the check runs only for channels that were really linked.

I also considered leaving a clashing channel out of the registry. It would not help the reader of the name, since the earlier label answers either way. It would, however, change what the registry contains, and duplicates are an accepted state there. Letting the new channel win is not possible at all, because the table never removes or replaces an element. So the check only reports, and the comment above `enter` now says that this look-up follows the entry and turns no channel away.

Not every duplicate is a fault. If the same channel appears in both groups with the same description, the name still gives the right value, and an error line would be noise. `difference` compares address, type with count, mask, and finally factor with offset. It returns the first of these that differs, or nullptr when the descriptions agree. In the agreeing case only `repeated` is raised, and it shows up as one informational line at the end.

The address is compared in full, including the top byte, even though consumers of a description use only the low 24 bits. Two channels that differ only in the top byte are therefore reported as hidden. I prefer that, because the line prints both addresses and the reader can judge, whereas treating them as equal would make the decision silently. Factors that are NaN never compare equal, so two such channels are reported as differing in their conversion. That is acceptable, since such a conversion is unusable anyway.

It matters whether the winner comes from the same list or from elsewhere, because the first is corrected in the list and the second is a collision with the program's own labels. All descriptions of one run sit in the array `b.infos`, so `from_list` only has to test whether the pointer lies in the used part of it. The winner may belong to a completely different object, and the built-in `<` does not promise an order for such pointers. `std::less` does, which is why `<functional>` is included. `b.used` is raised before the registry is asked, so the range already covers every channel entered so far.

A badly generated list could clash on thousands of names, and one line for each would bury the rest of the start-up log. I therefore name the first 10 hidden channels and count all of them. With 12 hidden channels there are 10 detailed lines, and the summary still says 12. I keep this limit explicit instead of using `SYSLOGX_LIMITED`, because a fixed number gives the same output for the same list.

The counters live in `Pass`, next to the block pointer, because `Pass` is still reachable in the catch handler. A reader's error halfway through the list leaves the channels entered before it in the registry, so their clashes matter just as much. Both exits call `report_clashes`, and it prints nothing while the counters are zero. It reads only the counters, so it can safely run after `release_unlinked`. A list without clashes therefore logs the same as before.

There is a limit to what this can see. A label that is added after the channel, such as one of the variables that join the registry later, is hidden by the channel and not the other way round, and the look-up made here cannot notice it. Likewise, entering the same text twice in one process, as a test may do, makes the second run find the descriptions of the first. These count as repeats and not as faults, as long as the conversions are ordinary numbers.

A test should enter a list with the same name in both groups at different addresses, and check that the look-up still gives the first, that the returned count is 2, and that the clash is logged. Further cases are an identical repeat that yields only the informational line, a channel named like a label that already exists, 12 clashes that give 10 detailed lines and a total of 12, and a list that breaks off after a clash and still gets its summary. Callers need no change, since the signature and the result of `meascalinfo_virtchan_enter` stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "appman.h"
@@ -78,6 +79,17 @@
   for (uint32_t i = 0; i < b->capacity; ++i) b->elements[i].~kfxhash_element_t();
   ::operator delete(b);
 }
+
+// Hidden channels named one by one in the log; the summary counts those beyond this as well.
+constexpr uint32_t HIDDEN_LINES_MAX = 10;
+
+// Channels that are linked but that a look-up of their name does not give: the registry keeps
+// duplicates and finds the one added first.
+struct Clashes {
+  uint32_t repeated = 0;  // the label found is described alike: the name still gives the value
+  uint32_t hidden = 0;    // the label found is described otherwise: the name gives another value
+  uint32_t by_list = 0;   // those of hidden where the label found is a channel of the same list
+};
 
 // The parsers of one "Channel" element, and where they write.
 struct ChannelReader {
@@ -111,6 +123,7 @@
   size_t name_bytes = 0;
   Block* block = nullptr;
   ChannelReader* reader = nullptr;
+  Clashes clashes;  // stays zero in the first pass, which enters nothing
 };
 
 void skip(XmlScan& scan, XmlTok_t& tok) {
@@ -126,8 +139,60 @@
   return scan.getTok(&end) == XML_TOK_TAG_CONTENT;
 }
 
-// Turns the values just parsed into one registry entry. All checks come before a slot or a name
-// byte is taken, so a channel turned away by them leaves the block unchanged.
+// The first thing that tells two descriptions apart, or nullptr when they are alike. The whole
+// address counts, top byte included: the log line shows both, so its reader can judge.
+const char* difference(const meascalinfo_t& a, const meascalinfo_t& b) {
+  if (a.address != b.address) return "address";
+  if (a.type != b.type || a.count != b.count) return "type";
+  if (a.mask != b.mask) return "mask";
+  if (a.factor != b.factor || a.offset != b.offset) return "conversion";
+  return nullptr;
+}
+
+// True when info describes a channel of this block, false for any other label of the registry.
+bool from_list(const Block& b, const meascalinfo_t* info) {
+  // std::less also orders pointers into different objects, which the operator does not promise.
+  const std::less<const meascalinfo_t*> before{};
+  return !before(info, b.infos) && before(info, b.infos + b.used);
+}
+
+// Looks the channel just linked up by its name, as a measurement does later. Another label in its
+// place was added earlier and stays in front for good, so this only counts and reports.
+void check_name(Pass& p, Group g, const char* name, const meascalinfo_t* info) {
+  const meascalinfo_t* found = meascalinfo_getInfo(name);
+  if (found == nullptr || found == info) return;
+  Clashes& c = p.clashes;
+  const char* what = difference(*found, *info);
+  if (what == nullptr) {
+    ++c.repeated;
+    return;
+  }
+  const bool listed = from_list(*p.block, found);
+  ++c.hidden;
+  if (listed) ++c.by_list;
+  if (c.hidden > HIDDEN_LINES_MAX) return;
+  syslogx(LOG_ERR,
+          "meascalinfo_virtchan_task(): virtual channel (%s) of %s at 0x%08X hidden by %s at 0x%08X, %s differs",
+          name, g == Group::Vkt ? "VKTChannels" : "MasterChannels", static_cast<uint32_t>(info->address),
+          listed ? "another channel of the list" : "a label of the registry",
+          static_cast<uint32_t>(found->address), what);
+}
+
+// The totals of check_name; a list without clashes logs nothing here.
+void report_clashes(const Clashes& c) {
+  if (c.hidden != 0)
+    syslogx(LOG_ERR,
+            "meascalinfo_virtchan_task(): %u virtual channels hidden by labels of the same name, "
+            "%u of them by channels of the list",
+            c.hidden, c.by_list);
+  if (c.repeated != 0)
+    syslogx(LOG_INFO, "meascalinfo_virtchan_task(): %u virtual channels repeat a label of the same name and description",
+            c.repeated);
+}
+
+// Turns the values just parsed into one registry entry. All checks that turn a channel away come
+// before a slot or a name byte is taken, so such a channel leaves the block unchanged. The look-up
+// of the name follows the entry and turns nothing away.
 void enter(Pass& p, Group g) {
   ChannelReader& r = *p.reader;
   Block& b = *p.block;
@@ -154,10 +219,13 @@
   // Counted before the registry is asked, so a refused channel keeps its slot and the next one
   // starts on a fresh element.
   ++b.used;
-  if (meascalinfo_addInfoPreAlloc(element, name, info) == nullptr)
+  if (meascalinfo_addInfoPreAlloc(element, name, info) == nullptr) {
     SYSLOGX_LIMITED(LOG_ERR, "measCalInfo::addInfo(): could not add info %s", name);
-  else
-    ++b.linked;
+    return;
+  }
+  ++b.linked;
+  // Only now: the registry is known to exist, and the look-up finds this channel or an older label.
+  check_name(p, g, name, info);
 }
 
 void channel(XmlScan& scan, XmlTok_t& tok, Pass& p, Group g) {
@@ -252,11 +320,14 @@
     syslogx(LOG_ERR, "meascalinfo_virtchan_task(): exception thrown %s", e);
     p.reader = nullptr;
     release_unlinked(p.block);
+    // The channels entered before the error stay, and so do their clashes.
+    report_clashes(p.clashes);
     return static_cast<int>(p.counted);
   }
   release_unlinked(p.block);
   syslogx(LOG_INFO, "meascalinfo_virtchan_task: found %d virtual channels, measurement activate",
           static_cast<int>(p.counted));
+  report_clashes(p.clashes);
   return static_cast<int>(p.counted);
 }
 
